The profile tests call `writeString` with the file, section, key and value and go no further, so neither of its two optional arguments is exercised: how links are treated, and the permissions of a new file. A mistake in either would go unnoticed here. Please cover both. A requested mode should reach a new file whatever the umask, and an existing file should keep its own. `Links::Refuse` should turn away the writer's own symbolic links and a file with a second name, yet still write an ordinary file. A missing folder should still report the same error.

`writeString` takes four required arguments and then two optional ones: a `Links` value, which defaults to `Links::Follow`, and `newFileMode`, which defaults to `fs::perms::unknown`. The calls in these tests stop after the value. The defaults therefore get plenty of use, while the behaviour a caller asks for by naming an option is never checked in this file.

The header is precise about both options, so the expectations can come from there. A new file gets `newFileMode` when it is given, whatever the umask, and otherwise the mode the umask leaves. An existing target keeps its permission bits. With `Links::Refuse`, any link or second name in the file's place is refused with error 75, and that error names the file.

For the mode I want a table, because the result depends on three things: the umask, the mode the file already has, and the mode requested. The `fs::perms::unknown` value can stand for "no file yet" in one column and "nothing requested" in another. That matches what the parameter's default already means, so the table can pass its column straight to `writeString`.

The most telling row has umask 0077 and a requested mode of 0644. The new file must end up 0644. If the mode were only handed to the call that creates the file, the umask would cut it to 0600, and the row would fail. Today a call that stops at the value cannot tell those two outcomes apart, since it requests no mode at all.

The opposite row has umask 0 and a request for owner read and write only. There the umask removes nothing, so a writer that ignored the argument would probably leave 0666, and the expected 0600 catches that. Between them, these two rows show that the argument decides the mode in both directions.

Two rows request nothing, one with umask 0022 and one with umask 0077. A settings file is an ordinary file, so I expect the usual 0666 with the umask taken off, which gives 0644 and 0600. This rests on the header's wording, "the mode the umask leaves", with the usual creation mode of 0666. I keep the rows because a default that quietly changed the mode would affect any caller that names no mode.

The remaining two rows start with a file already in place. One is 0600 and the call requests 0644; the other is 0644 and the call requests 0600. Both must keep the mode they had. I want both directions, because a writer that applied the request only when it narrowed the file would pass the first row and fail the second.

The umask belongs to the whole process, so the test has to put it back. The scope guard from `onScopeExit` does that here in the same way as in the watcher test, and it also holds if the test ends early. The temporary folder is made before the mask changes, so its own permissions are not affected by any row.

For links, the existing test around `OtherUsersFolders` deals with links made by another user and can be skipped where its setup cannot run. `Links::Refuse` needs none of that, since it refuses the writer's own links too. I therefore prefer a separate test in a plain temporary folder, which any user can run, over more cases in the test that needs the superuser.

That test has three names to refuse: a symbolic link to a file, a symbolic link to nothing, and a file with a hard link beside it. Each write must return `err::PathFileAccessError` with the file's name in the description. I match only the file name and not the full sentence, because the header promises that the file is named and does not give the wording. Afterwards the links are still links, the hard link count is still 2, the old bytes are in place and nothing has appeared at the end of the dangling link.

Refusing everything would also satisfy those checks, so the test needs writes that succeed. With `Links::Refuse`, an ordinary file that already exists and a name that does not exist yet must both be written. Then the two symbolic links are written again with `Links::Follow`, and the values must turn up at their ends. With the target holding `K=antes`, the refused write leaves `antes`, the direct write stores `uno`, and the followed write stores `dos`. I do not repeat the hard link under `Links::Follow`, since what then happens to its other name is a separate question.

The errors for a missing folder and for a folder in the file's place deserve the same check with both options given. Today those two writes use the defaults and expect `err::PathNotFound` and `err::PathFileAccessError`. Naming the options should not change either number, and it should not create the missing folder. These checks fit at the end of the existing test, where both paths are already set up.

Comparing modes calls for a small helper. The lock test already masks `fs::status(lock).permissions()` with `fs::perms::all` and compares the result with owner read and write. I move that expression into `permissionsOf` and name the mode `kOwnerOnly`, so the lock test and the new cases compare the same nine bits. The lock check keeps its exact meaning.

The watcher test gains one related check. It rewrites an owner-only file up to 300 times under umask 0 and looks for files that others may read, but it does not compare the mode at the end. A final comparison with `kOwnerOnly` shows that the rewrites preserved the mode exactly, which also covers bits the watcher does not look at, such as write permission for the group. The opening comment should mention the two options as well, so that it still describes what is tested. Only the tests change, so callers of `writeString` notice nothing.

@@ -5,7 +5,8 @@
  * replaces one line or adds one, leaving every other byte alone and keeping the file's encoding.
  * Writers wait for each other on a lock file beside the settings file and leave no temporary file
  * behind. Writes are refused, with an error number and a Spanish description in WriteOutcome, for
- * names that would not read back, other users' links, FIFOs and oversized files.
+ * names that would not read back, other users' links, FIFOs and oversized files. The two options
+ * of writeString are covered as well: refusing every link, and the mode of a new file.
  */
 #include "runtime/profile.h"
 
@@ -67,6 +68,14 @@
 // named by lockFileOf.
 std::set<std::string> fileAndLock(const fs::path& file) {
     return {file.filename().string(), lockFileOf(file).filename().string()};
+}
+
+// Read and write for the owner, nothing for anybody else.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// What owner, group and others may do with a file, without the set-id and sticky bits.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 // ---------------------------------------------------------------- reading
@@ -517,6 +526,52 @@
     EXPECT_FALSE(aFolder);
     EXPECT_EQ(aFolder.error, err::PathFileAccessError);
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    // Naming the options changes neither answer.
+    EXPECT_EQ(writeString(dir / "nodir" / "x.ini", "S", "k", "v", Links::Refuse, kOwnerOnly).error,
+              err::PathNotFound);
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
+    EXPECT_EQ(writeString(dir / "folder.ini", "S", "k", "v", Links::Refuse, kOwnerOnly).error,
+              err::PathFileAccessError);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+}
+
+// A new file gets the mode the caller asks for, whatever the umask, or the mode the umask leaves
+// when the caller asks for none. A file already there keeps its own mode.
+TEST(ProfileWrite, TheModeAskedForIsForNewFilesAlone) {
+    TempFolder dir;
+    const fs::path file = dir / "modo.ini";
+    // Each case sets its own umask; the guard puts the first one back at the end.
+    const mode_t previous = ::umask(0);
+    const auto restore = onScopeExit([&] { ::umask(previous); });
+    constexpr fs::perms kNone = fs::perms::unknown;
+    constexpr fs::perms kOthersRead{0644};
+    const struct {
+        const char* what;
+        mode_t mask;
+        fs::perms before;  // kNone for no file
+        fs::perms asked;   // kNone for no mode asked for
+        fs::perms after;
+    } cases[] = {
+        {"new, wider than the umask leaves", 0077, kNone, kOthersRead, kOthersRead},
+        {"new, narrower than the umask leaves", 0, kNone, kOwnerOnly, kOwnerOnly},
+        {"new, none asked for, umask 022", 0022, kNone, kNone, kOthersRead},
+        {"new, none asked for, umask 077", 0077, kNone, kNone, kOwnerOnly},
+        {"existing, wider asked for", 0022, kOwnerOnly, kOthersRead, kOwnerOnly},
+        {"existing, narrower asked for", 0077, kOthersRead, kOwnerOnly, kOthersRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        ::umask(c.mask);
+        if (c.before != kNone) {
+            putBytes(file, "[S]\r\nk=old\r\n");
+            fs::permissions(file, c.before);
+        }
+        const WriteOutcome o = writeString(file, "S", "k", "v", Links::Follow, c.asked);
+        EXPECT_TRUE(o) << o.description;
+        EXPECT_EQ(permissionsOf(file), c.after);
+        EXPECT_EQ(bytesOf(file), "[S]\r\nk=v\r\n");
+    }
 }
 
 TEST(ProfileWrite, WrittenValuesReadBackTrimmed) {
@@ -660,6 +715,53 @@
     EXPECT_EQ(st.st_uid, 0u);
 }
 
+// With Links::Refuse a symbolic link, dangling or not, and a file with a second
+// name are refused (75, naming the file) even when the writer made them; a file
+// of its own is written. Links::Follow writes through the same symbolic links.
+TEST(ProfileWriteLinks, RefuseTurnsAwayEvenTheWritersOwnLinks) {
+    TempFolder dir;
+    const std::string before = "[S]\r\nK=antes\r\n";
+    const fs::path target = dir / "destino.ini";
+    const fs::path missing = dir / "nuevo.ini";
+    const fs::path toFile = dir / "enlace.ini";
+    const fs::path dangling = dir / "colgado.ini";
+    const fs::path first = dir / "primero.ini";
+    const fs::path second = dir / "segundo.ini";
+    putBytes(target, before);
+    putBytes(first, before);
+    fs::create_symlink(target, toFile);
+    fs::create_symlink(missing, dangling);
+    fs::create_hard_link(first, second);
+
+    for (const fs::path& name : {toFile, dangling, second}) {
+        const std::string shown = name.filename().string();
+        SCOPED_TRACE(shown);
+        const WriteOutcome o = writeString(name, "S", "K", "V", Links::Refuse);
+        EXPECT_EQ(o.error, err::PathFileAccessError);
+        EXPECT_NE(o.description.find(shown), std::string::npos) << o.description;
+    }
+    // The names are what they were, and so is everything they lead to.
+    EXPECT_TRUE(fs::is_symlink(toFile));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::hard_link_count(second), 2u);
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(bytesOf(second), before);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // An ordinary file, already there or new, is written as usual.
+    for (const fs::path& name : {target, dir / "propio.ini"}) {
+        const WriteOutcome o = writeString(name, "S", "K", "uno", Links::Refuse);
+        EXPECT_TRUE(o) << o.description;
+        EXPECT_EQ(readString(name, "S", "K", ""), "uno");
+    }
+    for (const fs::path& name : {toFile, dangling}) {
+        const WriteOutcome o = writeString(name, "S", "K", "dos", Links::Follow);
+        EXPECT_TRUE(o) << o.description;
+    }
+    EXPECT_EQ(readString(target, "S", "K", ""), "dos");
+    EXPECT_EQ(readString(missing, "S", "K", ""), "dos");
+}
+
 // Writers wait for each other on the lock file beside the file, which only
 // they may open. Holding the folder, as any reader could, stops no write;
 // holding the lock file past the bound makes the write give up, saying so,
@@ -672,8 +774,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeString(file, "S", "K", "uno"));
     const fs::path lock = lockFileOf(file);
-    EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(lock), kOwnerOnly);
 
     // The first case locks the folder, which does not stop the write, so "dos" is stored. The
     // second locks the lock file, so the write fails, and the value is still the "dos" from the
@@ -787,6 +888,8 @@
     done = true;
     watcher.join();
     EXPECT_EQ(readString(file, "Correo", "Clave", ""), "secreto299");
+    // The rewrites kept the file's mode exactly, bits the watcher does not look at included.
+    EXPECT_EQ(permissionsOf(file), kOwnerOnly);
     // front() is only evaluated when the expectation fails, which is exactly when the vector is
     // not empty.
     EXPECT_TRUE(exposed.empty()) << exposed.size() << " times, first " << exposed.front();
